In the payment cancellation window, "Cancelar o Recebimento" is greyed out without a word when the customer has no receipts, when the receipt was already cancelled, or when no list is open. When it is enabled, neither the button nor the confirmation question says which receipt is about to go. Show a line of text beside the button that identifies the current receipt and says whether it can be cancelled, or why there is nothing to cancel. It must follow the list as the button does. The question's text and the rule that enables the button stay as they are.

The window takes one decision about the current receipt, in pagamentoMudou: the button is enabled when there is a current row and its CANCELAMENTO is NULL. The result is a single boolean, and the operator sees only its effect. A disabled button can mean that the list is closed, that the customer has no receipts, or that the receipt was cancelled earlier. Those three cases look identical at the button.

The enabled case has a gap as well. ConfirmaRecebimento is a fixed sentence, "Confirma o cancelamento do recebimento?", with no number, date or value in it. The operator has to trust that the row selected in the grid is the intended one. Cancelling a receipt is not something to do to the wrong row, so the window should name the receipt before the button is pressed.

The obvious alternative is to put the receipt's details into the question. I decide against it because ConfirmaRecebimento is a public constant of the class, and other code or a test probably compares the question with it. The question also appears only once the button is enabled and pressed, so it could never explain a disabled button. A line that is always present covers both needs and leaves the dialog as it is.

A tooltip on the button is the other candidate. It needs the mouse to rest on the button, which is a poor fit for a window that may well be driven from the keyboard. The row that holds the button begins with a stretch that is empty space today, so a label can take that room with the same stretch factor. The button stays at the right edge and the layout gains no new row.

The text has to be refreshed wherever the button is refreshed, so pagamentoMudou is the right place. It already runs when the list was only closed, because clienteMudou calls it outright, and it runs again after a successful cancellation. The class declaration stays untouched, so the label gets an object name and pagamentoMudou looks it up among the direct children of the window. The lookup is cheap, and its result is tested before use, so a call that finds no label does no harm.

The wording itself belongs in a function that takes only the dataset and returns a string. With the list closed it asks the operator to choose a customer, and with an open list without a current row it says that the customer has no receipts. Otherwise it describes the row, and the prefix depends on the same CANCELAMENTO test that the button uses. Line and button therefore cannot disagree about a row.

I considered asking Pesquisa whether a customer is current, so as to tell "no customer" apart from "list closed". The state of the list is enough, and it keeps the function free of a second source. If opening the list fails, the list probably stays closed, and "Escolha um cliente para ver os pagamentos." is still sensible advice then, whereas a flat statement that no customer is chosen would be false.

Take an open receipt with NUMEROCOO 1234, DESCRICAO "Parcela 2", DATA 10 February 2024, HORA NULL, VALOR 50.00 and CANCELAMENTO NULL. Today the button is enabled and nothing beside it changes. With the new line the window reads "Pode ser cancelado: Cupom Fiscal 1234, Parcela 2, 10/02/2024, R$ 50,00", assuming VALOR arrives as an exact numeric with two decimals. The NULL hour is simply left out, so no stray comma appears.

Now give the same receipt a CANCELAMENTO of 12 February 2024. Today the button is merely grey. The new text is "Já cancelado em 12/02/2024: Cupom Fiscal 1234, Parcela 2, 10/02/2024, R$ 50,00". That is also what the operator should see behind the procedure's message right after cancelling, because the list is read again and pagamentoMudou runs before showInformation.

Dates need some care. The program's older data stores "no date" as 30/12/1899, and fb::isEmptyDate recognises that day together with NULL and invalid dates. The button looks only at NULL, so a CANCELAMENTO holding that old day disables it. I keep that rule, and the line then says "Já cancelado:" without a date instead of printing a day in 1899. For DATA the same value is left out of the description.

DESCRICAO comes from the database and may be long or contain characters that look like markup. A QLabel guesses its format by default, so I fix it to plain text. Word wrap keeps a long description from forcing the window wider. The number, description, hour and value go through fb::displayText, which gives an empty text for NULL and a comma for decimals, and each piece is trimmed in case a column is padded with spaces.

The order inside pagamentoMudou matters a little. Reading a date can raise when the column holds something that is no date, and the button's state is more important than the sentence. So the button is set first and the text afterwards. The label also needs its text from the moment it is created, because the first search may find nobody and then possibly signals no change; it starts with the sentence for a closed list.

A test should find the label by its object name, LabelSituacaoRecebimento, and check its text in four states: list closed, customer without receipts, receipt open and receipt cancelled. In each state it should check the button too, so that the two are held together. One more case should cancel a receipt and expect the line to change to "Já cancelado em" with the date, while the question asked still equals ConfirmaRecebimento. A row with a NULL column and one with the 1899 date would pin down the omissions.

@@ -1,9 +1,10 @@
 /*
  * Shows the receipts of the customer found in the search panel and cancels the chosen one. A
  * change of customer reopens QPagamentos through clienteMudou, and a change of receipt reaches
- * pagamentoMudou, which decides whether the button is enabled. The button's handler checks the
- * same condition again, asks, runs the procedure and, on success, rereads the list in place before
- * the message appears. Closing the window closes its statements.
+ * pagamentoMudou, which decides whether the button is enabled and has the line beside it say which
+ * receipt is current and whether it can be cancelled. The button's handler checks the same
+ * condition again, asks, runs the procedure and, on success, rereads the list in place before the
+ * message appears. Closing the window closes its statements.
  */
 #include "backoffice/cancelamentos/TCancelaPagamento.h"
 
@@ -21,10 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// The name of the line beside the button, by which pagamentoMudou finds it.
+const QString LabelSituacaoRecebimento = QStringLiteral("LabelSituacaoRecebimento");
+
+// The date as DD/MM/YYYY; empty for NULL and for the day zero that older data stores in its place.
+QString diaMesAno(const std::optional<QDate> &data)
+{
+    return fb::isEmptyDate(data) ? QString() : data->toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The receipt in one phrase: number, description, date, hour and value. A column that holds
+// nothing is left out, so that no label or comma stands alone.
+QString descreveRecebimento(const fb::Row &pagamento)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            partes.push_back(rotulo + texto);
+    };
+    junta(QStringLiteral("Cupom Fiscal "), fb::displayText(pagamento[QStringLiteral("NUMEROCOO")]));
+    junta(QString(), fb::displayText(pagamento[QStringLiteral("DESCRICAO")]));
+    junta(QString(), diaMesAno(pagamento.date(QStringLiteral("DATA"))));
+    junta(QString(), fb::displayText(pagamento[QStringLiteral("HORA")]));
+    junta(QStringLiteral("R$ "), fb::displayText(pagamento[QStringLiteral("VALOR")]));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the line says: the receipt the button would cancel or, while the button is disabled, the
+// reason. It tests CANCELAMENTO as the button does, so the two always agree.
+QString situacaoDoRecebimento(const Consulta &pagamentos)
+{
+    if (!pagamentos.aberta())
+        return QStringLiteral("Escolha um cliente para ver os pagamentos.");
+    const fb::Row *pagamento = pagamentos.linhaAtual();
+    if (!pagamento)
+        return QStringLiteral("O cliente não tem recebimentos.");
+    const QString recebimento = descreveRecebimento(*pagamento);
+    if (pagamento->isNull(QStringLiteral("CANCELAMENTO")))
+        return QStringLiteral("Pode ser cancelado: ") + recebimento;
+    const QString cancelamento = diaMesAno(pagamento->date(QStringLiteral("CANCELAMENTO")));
+    if (cancelamento.isEmpty())
+        return QStringLiteral("Já cancelado: ") + recebimento;
+    return QStringLiteral("Já cancelado em %1: %2").arg(cancelamento, recebimento);
+}
+
+} // namespace
 
 const QString TCancelaPagamento::ConfirmaRecebimento = QStringLiteral("Confirma o cancelamento do recebimento?");
 
@@ -58,8 +109,16 @@
         botao(this, QStringLiteral("BtnCancelarRecebimento"), QStringLiteral("Cancelar o Recebimento"));
     // Starts disabled, as no receipt is current yet; from here on pagamentoMudou sets the state.
     BtnCancelarRecebimento->setEnabled(false);
+    // Has its text from the start, as the first search may find no customer and signal nothing.
+    auto *situacao = new QLabel(situacaoDoRecebimento(QPagamentos), this);
+    situacao->setObjectName(LabelSituacaoRecebimento);
+    // DESCRICAO comes from the database: shown as written, never as markup, and wrapped so that a
+    // long one does not widen the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    // The line takes the room left over, which keeps the button at the right edge.
+    botoes->addWidget(situacao, 1);
     botoes->addWidget(BtnCancelarRecebimento);
 
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +150,8 @@
         QPagamentos.parametro(QStringLiteral("CLIENTE"), *cliente);
         QPagamentos.abre();
     }
-    // Called outright so that the button also follows when the list was only closed.
+    // Called outright so that the button and the line beside it also follow when the list was only
+    // closed.
     pagamentoMudou();
 }
 
@@ -101,6 +161,9 @@
     // The null pointer test comes first, so an empty list disables the button without reading a
     // row.
     BtnCancelarRecebimento->setEnabled(pagamento && pagamento->isNull(QStringLiteral("CANCELAMENTO")));
+    // After the button, whose state must be right even if a column cannot be put into words.
+    if (auto *situacao = findChild<QLabel *>(LabelSituacaoRecebimento, Qt::FindDirectChildrenOnly))
+        situacao->setText(situacaoDoRecebimento(QPagamentos));
 }
 
 void TCancelaPagamento::BtnCancelarRecebimentoClick()
@@ -124,8 +187,8 @@
     if (!mensagem)
         return;
     releNaPosicao(QPagamentos);
-    // The row number may be unchanged while CANCELAMENTO is now filled, so the button is set again
-    // from the row just read.
+    // The row number may be unchanged while CANCELAMENTO is now filled, so the button and the line
+    // beside it are set again from the row just read.
     pagamentoMudou();
     showInformation(*mensagem);
 }
